The drag test for the weekly card window promises that the window stays whole inside the free area on every side. Its dock, though, reserves space only at the right and bottom of the screen. At the left and top the free area ends at the screen's own edge, so a drag that ignored a panel there would still pass. Check the drag against a dock that takes space at the left and top as well, including a diagonal drag towards that corner. Keep the present check with the dock at the bottom right.

EdgeDock always stands at the bottom right. It sets its strut with `right` at 40 and `bottom` at 30, and it computes `free` as the screen adjusted by those two amounts alone. The left and top edges of `free` are therefore always the left and top edges of the screen. The "left" case expects `free.left()` and the "up" case expects `free.top()`, and both of these are simply the screen's edges.

That makes two of the four directions weaker than they look. A drag limited by the full screen on the left and top, and by the work area only on the right and bottom, passes both cases. So does one that uses the width and height of the free area but forgets that its origin can differ from zero. The comment in AchievementCardWindowView.h says that a drag keeps the window whole inside the free area of the screen, so a left or top panel is within what the view promises, and the test should hold it to that.

Take a screen of 1280 by 1024 at the origin. With the present dock, `free` starts at 0,0 and measures 1240 by 994, so the "left" case expects x = 0 and the "up" case expects y = 0. With a dock at the top left, `free` starts at 40,30 and has the same size, so the same two cases expect x = 40 and y = 30. A drag that stops at the screen's edge then misses the expected place by the dock's width or height and fails. The expectations need no new arithmetic, because they are already written in terms of `free`.

I let EdgeDock take a `Qt::Corner` and derive everything else from it: the window's rectangle, the reserved margins and the strut. Reserving all four edges at once is the obvious alternative, but one small dock window cannot touch four edges, and the free area would shrink in both directions, leaving less room for the card. Two opposite corners cover all four edges between them and keep the free area at its present size. The constructor handles the other two corners correctly as well, since left or right and top or bottom are decided separately.

The strut property lists the four widths first and then a start and an end for each edge. I give every edge its full range and let the width decide: an edge whose width is 0 reserves nothing, whatever range follows it. For the bottom right corner the widths stay 0, 40, 0 and 30, so the reserved space is the same as today.

The pointer's resting place has to move with the dock. It is now `free.bottomRight()` plus 20 and 15, which would lie past the screen's edge once the dock stands at the top left. I keep the dock's rectangle and return its centre instead. At the bottom right, integer division makes that `screen.right() - 20` and `screen.bottom() - 15`, exactly the present point. At the top left of a screen at the origin it is 19,14, which lies within the dock's rectangle.

The drag itself should not be written twice. I turn the test's body into a function that takes the corner, and two tests call it. The existing test keeps its name and its bottom right dock, so anything that selects it by name still finds it. Separate tests also say at once which dock a failure belongs to, and an `ASSERT` that leaves the shared function ends only that one test. A parameterised suite would do this too, but GoogleTest needs a fixture class and an instantiation for it.

The table has a "down and right" case but no diagonal towards the other corner, so I add "up and left", which expects `free.topLeft()`. It pins both limits at once: 40,30 with the new dock and the screen's corner with the present one. One condition deserves a check: `start` must lie inside the free area for both corners, so its x must be at least 40 and its y at least 30 on a screen at the origin. Otherwise the single-direction cases would expect a place outside `free`.

@@ -113,25 +113,32 @@
     EXPECT_TRUE(screen.contains(peer.geometry(id)));
 }
 
-// A dock along the right and bottom edges, as a panel reserves them: the free area is
-// the screen less 40 on the right and 30 at the bottom while it lives.
+// A dock in a corner of the screen, as a panel reserves the two edges it touches: the
+// free area is the screen less 40 on the dock's left or right edge and 30 on its top or
+// bottom edge while it lives.
 class EdgeDock {
 public:
-    explicit EdgeDock(X11Peer& peer) : m_peer(peer)
+    EdgeDock(X11Peer& peer, Qt::Corner corner) : m_peer(peer)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QMargins reserved(left ? 40 : 0, top ? 30 : 0, left ? 0 : 40, top ? 0 : 30);
+        m_area = QRect(left ? screen.left() : screen.right() - 39, top ? screen.top() : screen.bottom() - 29, 40, 30);
         m_window = xcb_generate_id(peer.c);
-        xcb_create_window(peer.c, XCB_COPY_FROM_PARENT, m_window, peer.root, int16_t(screen.right() - 39),
-                          int16_t(screen.bottom() - 29), 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          0, nullptr);
+        xcb_create_window(peer.c, XCB_COPY_FROM_PARENT, m_window, peer.root, int16_t(m_area.x()), int16_t(m_area.y()),
+                          uint16_t(m_area.width()), uint16_t(m_area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
         peer.setValues(m_window, peer.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                        {peer.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-        const quint32 right = 40, bottom = 30;
+        // The four widths, then each edge's whole length; a width of 0 reserves nothing.
+        const quint32 endX = quint32(screen.right()), endY = quint32(screen.bottom());
         peer.setValues(m_window, peer.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                       {0, right, 0, bottom, 0, 0, 0, quint32(screen.bottom()), 0, 0, 0, quint32(screen.right())});
+                       {quint32(reserved.left()), quint32(reserved.right()), quint32(reserved.top()),
+                        quint32(reserved.bottom()), 0, endY, 0, endY, 0, endX, 0, endX});
         xcb_map_window(peer.c, m_window);
         peer.sync();
-        free = screen.adjusted(0, 0, -int(right), -int(bottom));
+        free = screen.marginsRemoved(reserved);
     }
     ~EdgeDock()
     {
@@ -144,12 +151,13 @@
     EdgeDock& operator=(const EdgeDock&) = delete;
 
     // A place on the dock: a pointer resting there is over none of the program's windows.
-    QPoint restingPlace() const { return free.bottomRight() + QPoint(20, 15); }
+    QPoint restingPlace() const { return m_area.center(); }
 
     QRect free;
 
 private:
     X11Peer& m_peer;
+    QRect m_area;
     xcb_window_t m_window = 0;
 };
 
@@ -165,14 +173,15 @@
     QCoreApplication::processEvents();
 }
 
-TEST(CardWindowOpenbox, ADragKeepsTheWholeWindowInsideTheFreeArea)
+// Drags the card's background towards every side, with a dock in the given corner.
+void dragTowardsEverySide(Qt::Corner dockCorner)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     X11Peer peer;
     ASSERT_FALSE(peer.values(peer.root, peer.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
         << "no window manager runs";
     Animations::setEnabled(false);
-    EdgeDock dock(peer);
+    EdgeDock dock(peer, dockCorner);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry() == dock.free; }))
         << "the manager never left the dock's edges out of the work area";
     warpPointer(peer, dock.restingPlace());
@@ -197,6 +206,7 @@
         {"left", {-2000, 0}, {free.left(), start.y()}},
         {"up", {0, -2000}, {start.x(), free.top()}},
         {"down and right", {2000, 2000}, {free.right() + 1 - size.width(), free.bottom() + 1 - size.height()}},
+        {"up and left", {-2000, -2000}, free.topLeft()},
         {"within the free area", {100, 60}, {start.x() + 100, start.y() + 60}},
     };
     for (const auto& c : cases) {
@@ -222,4 +232,15 @@
     }
 }
 
+TEST(CardWindowOpenbox, ADragKeepsTheWholeWindowInsideTheFreeArea)
+{
+    dragTowardsEverySide(Qt::BottomRightCorner);
+}
+
+// Here the free area begins away from the screen's own left and top edges.
+TEST(CardWindowOpenbox, ADragKeepsTheWholeWindowClearOfADockAtTheTopLeft)
+{
+    dragTowardsEverySide(Qt::TopLeftCorner);
+}
+
 } // namespace
